PrimitiveSize returns 0 for a primitive code that has no size of its own and for a byte that names nothing, through the same catch-all. IsValidPrimitive is a bare numeric range with one hole. If a new code is forgotten in either, it is silently sized 0 or refused. Named codes should be told apart from meaningless bytes, so that compiler switch warnings can expose an omission. Results for today's codes must not change.

PrimitiveSize ends in a default that returns 0. That branch takes Char, Decimal, String, Null and None, which are real enumerators, and also a value cast from a byte such as 4, which is no enumerator at all. IsValidPrimitive compares numbers instead: it accepts 1 to 18 except 4. Both answers are right for today's PrimitiveType, but neither function distinguishes a code that somebody considered from one that nobody did.

That matters when the enum grows. Suppose a fixed-size type gets code 19. PrimitiveSize(19) falls into the default and gives 0, and IsValidPrimitive(19) gives false because of the upper bound. If only the bound is raised, the code passes the check while its size is still 0. The writer passes that size straight to Bits, and the comment beside the default already says that a size of 0 makes it write nothing. The reader calls Bits with PrimitiveSize in the same way. The default also keeps the usual unhandled-enumerator warning quiet, so nothing points at the omission.

I therefore want both functions to be switches that list every enumerator and have no default. In PrimitiveSize the enumerators without a size break out to a final return of 0, and bytes outside the enum arrive at the same return. In IsValidPrimitive the 17 real types return true, while None and unnamed bytes reach the final return of false. Throwing on an unknown code in PrimitiveSize would be stricter, but the header promises 0 for such codes, and callers may rest on that. Deriving validity from a nonzero size would be shorter, but it would wrongly refuse Char, Decimal, String and Null. The cost of my choice is a longer function, which I accept because its list can be compared directly with the enum.

Run-time results stay as they are. Byte 4 is refused today by the explicit comparison; with the switch it matches no case and is still refused, and its size is 0 both before and after. Code 17, which is Null, is valid with size 0 both ways. Casting any uint8_t to PrimitiveType is well defined, because the enum has uint8_t as its underlying type, so 255 is a safe input to the switch and simply matches nothing. A forgotten enumerator would still give 0 and false at run time; the gain is that a compiler with switch warnings enabled can name it. Whether the build enables them still has to be checked.

The comment at the top mentions a range check, so it has to follow. A test should walk all 256 byte values, expect IsValidPrimitive to accept exactly 1 to 18 without 4, and pin PrimitiveSize to 0 for None, 4, Char, Decimal, Null, String and everything above 18. DateTime should remain 8, as a check on the sized cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-byte codes of the stream into names for messages, byte sizes and a validity check.
- * Each function works from its argument alone and keeps no state, so the name table, the switches
- * and the range check have to be kept in step with the enums by hand when a code is added.
+ * Each function works from its argument alone and keeps no state, so the name table and the
+ * switches have to be kept in step with the enums by hand when a code is added. The switches have
+ * no default, so that the compiler can warn about an enumerator they leave out.
  */
 #include "progress/nrbf/nrbf_types.h"
 
@@ -108,16 +109,44 @@
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
             return 8;
-        // Null ends up here as well. Writer::PrimitiveBits deals with Char and Decimal before
-        // asking for a size, because 0 would make it write nothing.
-        default:
-            return 0;
+        // No fixed size. Writer::PrimitiveBits deals with Char and Decimal before asking for a
+        // size, because 0 would make it write nothing.
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::String:
+        case PrimitiveType::Null:
+        case PrimitiveType::None:
+            break;
     }
+    // Also reached by a value cast from a byte outside the enum, such as 4.
+    return 0;
 }
 
 bool IsValidPrimitive(uint8_t code) {
-    // The enum runs from 1 to 18 with a gap at 4; 0 is None and is refused.
-    return code >= 1 && code <= 18 && code != 4;
+    switch (static_cast<PrimitiveType>(code)) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return true;
+        case PrimitiveType::None:
+            break;
+    }
+    // None, the gap at 4 and every byte above String are refused.
+    return false;
 }
 
 }  // namespace facet::nrbf
